When something goes wrong in the record lookup tests, they often fail badly or not at all. If a scratch record cannot be created or fully written, the test carries on without a word, and the empty-record case even passes with no record behind it. If a lookup unexpectedly finds nothing, the test reads a missing value instead of failing. Make these situations ordinary test failures that give the reason, including a record that cannot be cut short. A Begin that leaves no picture, or a wrong read-out in mid-picture, should also say what the window reported or showed.

The weak point is how these tests treat their own set-up. WriteRecord returns an empty string when writer.Open fails, and it ignores what writer.Close returns. No caller looks at the path before handing it to lookup.Use. RecordLookup takes an empty path to mean that there is no record, so a failed set-up looks exactly like a legitimate state of the object under test.

The empty-record case shows the worst result. Suppose empty.rec cannot be created. Today WriteRecord returns "", lookup.Use("") leaves the lookup without a record, At(0) gives nothing, and QVERIFY(!lookup.At(0)) passes although no empty file was ever read. With the path checked first, the same situation stops at QVERIFY2 with "cannot create" and the full path. When the file is written properly, the path is not empty and the check on At(0) runs as before.

The second problem is lookup.At(1.5f)->second and the similar expressions beside it. At returns an optional, and applying -> to an empty one is undefined behaviour: it may crash the whole test program or compare a stray float. That is the very moment when a clear failure is needed, because an empty result is what a broken lookup or an unreadable file would produce. For the points (1, -65) and (2, -55), time 1.5 should give -60. If At finds nothing there, the present line has no defined outcome, while a NaN in its place makes QCOMPARE fail with nan as the actual value and -60 as the expected one.

I therefore want a small helper, VoltageAt, that returns the potential or NaN. An alternative is a QVERIFY on the optional before each comparison, but that doubles the lines and evaluates every lookup twice or needs a named variable for each. A void helper that does the comparison itself would report its own line instead of the caller's. Returning NaN keeps QCOMPARE in the test, so the failure points at the right time value. It is safe because no expected value here is NaN, and the checks for times outside the record still test the optional directly, so a missing result is not confused with a number there.

For WriteRecord, the reason has to reach the caller somehow. QVERIFY2 contains a plain return, so it does not compile inside a function that returns a std::string. Making the function void with an output parameter would force each caller to ask afterwards whether the test has already failed. I prefer to keep the signature and the empty return, and to store the reason in a member, recordError_, which the caller passes to QVERIFY2. It is cleared at the start of each call, so an old reason cannot turn up under a later record.

Close deserves the same care as Open. RunRecordWriter remembers write failures and tells about them when Close returns false, so a full disk would currently yield a normal-looking path to a truncated file. Error() then holds the errno, but it may be 0 when no call gave a reason. Passing 0 to std::strerror would typically produce a text that reads like success, so I use "no reason given" in that case. For a failed Open I name only the path, because the header describes Error() in terms of writes and closes.

Cutting the record short has a smaller gap. The static QFile::resize returns only a bool, so a failure shows nothing but the expression. Calling resize on a QFile object gives the same operation and leaves errorString() available. The size stays at 2 * kSampleBytes + 10, which is 178 bytes: two complete samples and a fragment of the third. So At(1) should still give 2 and At(1.5f) nothing.

In the window test, everything after Begin assumes a picture. If the run is refused, the first sign today is a read-out without "V-m = -65", which says little about the cause. The scripted prompts already collect the warning boxes, so checking NoPicture() straight after Begin can print those texts. I do not require the warning list to be empty, since that would be a new demand on start-up and not a better message. The mid-picture check also gets its read-out into a variable, so that a text not starting with "t = " is printed, as the check above it already does for the left edge.

No further test is needed for this, since the tests themselves are what changes. The values to keep pinned are the existing ones: -60, -65, -20 and 10 for the first record, and 2 for the shortened one. It is worth trying once by hand with an unwritable scratch folder, to confirm that each case stops at its path check with a readable reason.

@@ -1,6 +1,8 @@
 // The pointer read-out's lookup in a record file, and the read-out in the
 // window after a run.
 #include <QFile>
+
+#include <cstring>
 
 #include "app/menu_table.h"
 #include "app/picture_view.h"
@@ -16,19 +18,40 @@
   Q_OBJECT
 
   QTemporaryDir work_;
+  QString recordError_;  // why the last WriteRecord gave no path
 
+  // The path of a new record of (t, V) points; empty when it could not be
+  // written in full, with the reason in recordError_. Check it before use:
+  // to a lookup an empty path means that there is no record.
   std::string WriteRecord(const char* name, const std::vector<std::pair<float, float>>& points) {
     const std::string path = work_.filePath(QString::fromLatin1(name)).toStdString();
+    recordError_.clear();
     RunRecordWriter writer;
-    if (!writer.Open(path)) return {};
+    if (!writer.Open(path)) {
+      recordError_ = QStringLiteral("cannot create %1").arg(QString::fromStdString(path));
+      return {};
+    }
     for (const auto& [t, v] : points) {
       RunSample s{};
       s[0] = t;
       s[1] = v;
       writer.Sample(s);
     }
-    writer.Close();
+    if (!writer.Close()) {
+      const int error = writer.Error();
+      const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+      recordError_ = QStringLiteral("cannot write %1: %2")
+                         .arg(QString::fromStdString(path), QString::fromLocal8Bit(reason));
+      return {};
+    }
     return path;
+  }
+
+  // V at time `t`, or NaN when the lookup finds none: a QCOMPARE with any
+  // potential then fails and shows it.
+  static float VoltageAt(const RecordLookup& lookup, float t) {
+    const auto found = lookup.At(t);
+    return found ? found->second : std::nanf("");
   }
 
  private slots:
@@ -36,11 +59,14 @@
 
   void interpolatesBetweenSamples() {
     RecordLookup lookup;
-    lookup.Use(WriteRecord("a.rec", {{0, -65}, {1, -65}, {2, -55}, {2, -50}, {4, 10}}));
-    QCOMPARE(lookup.At(1.5f)->second, -60.0f);
-    QCOMPARE(lookup.At(0)->second, -65.0f);
-    QCOMPARE(lookup.At(3)->second, -20.0f);  // from the later of the two samples at t = 2
-    QCOMPARE(lookup.At(4)->second, 10.0f);
+    const std::string path =
+        WriteRecord("a.rec", {{0, -65}, {1, -65}, {2, -55}, {2, -50}, {4, 10}});
+    QVERIFY2(!path.empty(), qPrintable(recordError_));
+    lookup.Use(path);
+    QCOMPARE(VoltageAt(lookup, 1.5f), -60.0f);
+    QCOMPARE(VoltageAt(lookup, 0), -65.0f);
+    QCOMPARE(VoltageAt(lookup, 3), -20.0f);  // from the later of the two samples at t = 2
+    QCOMPARE(VoltageAt(lookup, 4), 10.0f);
     QVERIFY(!lookup.At(-0.1f));
     QVERIFY(!lookup.At(4.5f));
     QVERIFY(!lookup.At(std::nanf("")));
@@ -53,11 +79,15 @@
     QVERIFY(!lookup.At(1));
     // A sample cut short at the end is not read.
     const std::string path = WriteRecord("cut.rec", {{0, 1}, {1, 2}, {2, 3}});
-    QVERIFY(QFile::resize(QString::fromStdString(path), 2 * kSampleBytes + 10));
+    QVERIFY2(!path.empty(), qPrintable(recordError_));
+    QFile record(QString::fromStdString(path));
+    QVERIFY2(record.resize(2 * kSampleBytes + 10), qPrintable(record.errorString()));
     lookup.Use(path);
-    QCOMPARE(lookup.At(1)->second, 2.0f);
+    QCOMPARE(VoltageAt(lookup, 1), 2.0f);
     QVERIFY(!lookup.At(1.5f));
-    lookup.Use(WriteRecord("empty.rec", {}));
+    const std::string emptyRecord = WriteRecord("empty.rec", {});
+    QVERIFY2(!emptyRecord.empty(), qPrintable(recordError_));
+    lookup.Use(emptyRecord);
     QVERIFY(!lookup.At(0));
   }
 
@@ -65,11 +95,14 @@
     TestWindow w;
     QCOMPARE(w->PointerReadout(QPointF(100, 100)), QString());  // no run yet
     w->Dispatch(cmd::Begin);
+    const QString warnings = w.log->warnings.join(QLatin1Char('\n'));
+    QVERIFY2(!w->NoPicture(), qPrintable(QStringLiteral("no picture; warnings: %1").arg(warnings)));
     const QSize size = w->View()->Image().size();
     // Left edge of the traces: t near 0 at the starting potential.
     const QString start = w->PointerReadout(QPointF(size.width() * 0.012, size.height() / 2));
     QVERIFY2(start.contains(QStringLiteral("V-m = -65")), qPrintable(start));
-    QVERIFY(w->PointerReadout(QPointF(size.width() * 0.5, 10)).startsWith(QStringLiteral("t = ")));
+    const QString middle = w->PointerReadout(QPointF(size.width() * 0.5, 10));
+    QVERIFY2(middle.startsWith(QStringLiteral("t = ")), qPrintable(middle));
     QCOMPARE(w->PointerReadout(QPointF(size.width() * 0.9, 10)), QString());  // right of the traces
     w->Dispatch(cmd::New);
     QCOMPARE(w->PointerReadout(QPointF(size.width() * 0.5, 10)), QString());
